The WrappedLines tests compare line starts, but around a layout they look only at where the last line ends. A wrong answer from `lineOf`, or from `next` on an earlier line, can pass the layout, update and random checks. The random check of `update` also runs at width 7 alone, and no test lays out a second time on the same object. Check `next` and `lineOf` against the starts in those three places, run the random edits at narrow, wide and unwrapped widths too, and cover laying out again at another width or with a shorter text. Callers rely on all of these answers together.

A `WrappedLines` answers three questions about its lines: where a line starts, where the next one begins, and which line shows a given caret position. The tests are strong on the first question. `startsOf` collects every start into one vector, and the cases compare that vector. The other two questions get much less attention in the places where layouts are actually produced.

In `layOut` and in `update`, the only check besides the starts is that `next` of the last line equals the size of the text. That covers one line of each result, and it says nothing about `lineOf`. The random test is thinner still, because it compares the starts of the incremental and the fresh layout and stops there. If `update` left the stored text length stale, the starts could agree while the last line ended in the wrong place, and the random rounds would not notice.

Take "aaa bbb ccc" at width 7, which gives the starts 0 and 8. Today the layout check asks that `next(1)` is 11, and nothing more. A `next(0)` of 7, or a `lineOf(8)` of 0, would pass it. With the new check, `next(0)` must be 8 and `next(1)` must be 11. Positions 0 to 7 must belong to line 0, and positions 8 to 11 to line 1.

All of these answers follow from the starts and the size, so I do not need more hand-worked tables. For every line but the last, `next` is the following start, and for the last line it is the size. The header says that a caret between two wrapped lines shows on the lower one, so a line owns the positions from its own start up to one before the next start. The last line also owns the position at the very end of the text.

I put those rules into one helper, `faultIn`, beside `startsOf`. It returns a description of the first disagreement, or an empty string when there is none. I considered putting `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on. Returning text lets the table tests compare it with an empty `QString`, and it lets the random test add the round number to its own failure message.

The helper needs care with empty lines. A line that is not last always holds at least one code unit, even if that is only its line break. The last line may hold nothing, as after a closing "\n" or in an empty text. I compute `end`, the last caret position of the line, as the size for the last line and as one before the next start otherwise. One comparison of the start with `end` then rejects an empty middle line and a last line that starts past the text, while it still accepts an empty last line.

The old check of the last line's end is not lost. `faultIn` compares `next` with the size when it reaches the last line, so the `QCOMPARE` calls in `layOut` and `update` can move over to it and keep what they demand. The failure text becomes more useful as well, because it names the line and both numbers.

The second gap is the width of the random test. Both the incremental and the fresh object are laid out at 7, where "W", five units wide, always fits on a line and the twelve-letter word never does. At width 2 a "W" is wider than a whole line, and many lines hold a single character, so an edit more often affects lines above it. At width 20 the long word fits and several pieces share a line. At width 0 wrapping is off, and only line breaks divide the text.

I make the width a data column with rows for 2, 7, 20 and 0. A loop over widths inside the function would also work, but then a failure would not say which width it came from unless I added that to the message. A data row has a name of its own and can be run alone. The generator is seeded inside the test function, so each row makes the same edits and the round number can still be replayed together with the row name.

The comparison itself stays valid at any width. The header promises that after an edit, the lines from the first one that looked at the change are laid out again until the old breaks come back. That only makes sense if the result equals a fresh layout, whatever the width is. I therefore compare with the fresh layout as before and write down no expected starts for the random texts.

The third gap is reuse. In the random test, `incremental` is laid out once on an empty text and then only updated. A window that is resized probably calls `layOut` again on the object it already has, and then goes on calling `update`. Lines, length and width must all be replaced at that point. I add `layOutAgain`, which lays "aaa bbb ccc" out at 7 and then at 6 on the same object, and expects the starts 0 and 8 followed by 0, 4 and 8.

The edit after that second layout has to be chosen so that a stale width would show. Adding a letter at the end would probably not do, since only the last line would be laid out again and the earlier breaks would stay. Replacing the first "a" with "x" makes the first line wrap again. At width 6, "xaa bbb" is 7 units wide and does not fit, so the break stays at 4. With a leftover width of 7 the first line would run on to 8, and the start at 4 would disappear.

The same test then lays out "ab", which must leave a single line ending at 2, so neither the old lines nor the old length may survive. Last, it lays the longer text out at width 0, which must give one line ending at 11. `faultIn` runs after each of these steps, because the starts alone cannot tell a wrong length from a right one.

The cost is acceptable. Each random round now asks `lineOf` about every position of a text that grows slowly, and there are four rows where there was one pass. I could ask only about the two ends of each line, but that would assume `lineOf` never goes wrong in between, which is part of what I want to pin down. The opening comment also has to change, since it describes the old check of the last line and a single random run.

@@ -2,10 +2,10 @@
  * Tests WrappedLines, which splits a text into display lines no wider than a given width as
  * measured by a CharWidths. layOut builds the lines for a whole text; update re-lays them after
  * one edit, given the new text, where the edit starts and how many code units it removed and
- * inserted. Results are compared as the vector of line start positions. Each layout also checks
- * that the last line's next equals the text's size, so the lines cover the whole text. UnitWidths
+ * inserted. Results are compared as the vector of line start positions. faultIn then checks that
+ * next and lineOf agree with those starts and that the lines cover the whole text. UnitWidths
  * makes the break points easy to work out by hand. A seeded random test checks update against a
- * fresh layOut after each of 3000 edits.
+ * fresh layOut in each of 3000 rounds of edits, at several widths.
  */
 #include "core/text/CharWidths.h"
 #include "core/text/WrappedLines.h"
@@ -36,6 +36,33 @@
     for (qsizetype line = 0; line < lines.count(); ++line)
         starts.push_back(lines.start(line));
     return starts;
+}
+
+// Checks next and lineOf against the line starts, for a text of `size` code units. Returns the first
+// disagreement in words, or an empty string if there is none.
+QString faultIn(const WrappedLines &lines, qsizetype size)
+{
+    if (lines.count() < 1 || lines.start(0) != 0)
+        return QStringLiteral("no line begins the text");
+    for (qsizetype line = 0; line < lines.count(); ++line) {
+        const bool last = line == lines.count() - 1;
+        const qsizetype next = last ? size : lines.start(line + 1);
+        if (lines.next(line) != next)
+            return QStringLiteral("line %1: next is %2, not %3").arg(line).arg(lines.next(line)).arg(next);
+        // The last caret position the line shows: where two lines meet, the caret is on the lower
+        // one. Only the last line may hold no characters.
+        const qsizetype end = last ? size : next - 1;
+        if (lines.start(line) > end)
+            return QStringLiteral("line %1 begins too late, at %2").arg(line).arg(lines.start(line));
+        for (qsizetype position = lines.start(line); position <= end; ++position) {
+            if (lines.lineOf(position) != line)
+                return QStringLiteral("position %1: on line %2, not %3")
+                    .arg(position)
+                    .arg(lines.lineOf(position))
+                    .arg(line);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     void update_data();
     void update();
     void updateLooksBackPastShortLines();
+    void layOutAgain();
+    void updateMatchesFreshLayout_data();
     void updateMatchesFreshLayout();
 
 private:
@@ -112,8 +141,7 @@
     WrappedLines lines;
     lines.layOut(text, width, m_widths);
     QCOMPARE(startsOf(lines), starts);
-    // The last line must end at the text's end.
-    QCOMPARE(lines.next(lines.count() - 1), text.size());
+    QCOMPARE(faultIn(lines, text.size()), QString());
 }
 
 void TestWrappedLines::lineOf_data()
@@ -192,7 +220,7 @@
     const QString after = QString(before).replace(start, removed, inserted);
     lines.update(after, start, removed, inserted.size(), m_widths);
     QCOMPARE(startsOf(lines), starts);
-    QCOMPARE(lines.next(lines.count() - 1), after.size());
+    QCOMPARE(faultIn(lines, after.size()), QString());
 }
 
 // At width 2, "a 0W" shows "a ", "0" and "W": the first line broke because "W" did not fit, two
@@ -208,19 +236,61 @@
     QCOMPARE(startsOf(lines), Starts { 0 });
 }
 
+// A second layOut on the same object replaces the lines, the width and the text's length.
+void TestWrappedLines::layOutAgain()
+{
+    const QString text = QStringLiteral("aaa bbb ccc");
+    WrappedLines lines;
+    lines.layOut(text, 7, m_widths);
+    QCOMPARE(startsOf(lines), (Starts { 0, 8 }));
+    lines.layOut(text, 6, m_widths);
+    QCOMPARE(lines.width(), 6.0);
+    QCOMPARE(startsOf(lines), (Starts { 0, 4, 8 }));
+    QCOMPARE(faultIn(lines, text.size()), QString());
+
+    // The edit wraps the first line again. At the earlier width of 7 it would run on to 8.
+    lines.update(QStringLiteral("xaa bbb ccc"), 0, 1, 1, m_widths);
+    QCOMPARE(startsOf(lines), (Starts { 0, 4, 8 }));
+    QCOMPARE(faultIn(lines, text.size()), QString());
+
+    // Nothing of the longer text is left behind by a shorter one.
+    lines.layOut(QStringLiteral("ab"), 6, m_widths);
+    QCOMPARE(startsOf(lines), Starts { 0 });
+    QCOMPARE(faultIn(lines, 2), QString());
+
+    // Wrapping can be turned off again.
+    lines.layOut(text, 0, m_widths);
+    QCOMPARE(startsOf(lines), Starts { 0 });
+    QCOMPARE(faultIn(lines, text.size()), QString());
+}
+
+void TestWrappedLines::updateMatchesFreshLayout_data()
+{
+    QTest::addColumn<qreal>("width");
+
+    // "W" is wider than the whole line, and many lines hold a single character.
+    QTest::newRow("narrow") << 2.0;
+    // "W" fits, but the long word has to be cut.
+    QTest::newRow("medium") << 7.0;
+    // The long word fits, and several pieces share a line.
+    QTest::newRow("wide") << 20.0;
+    QTest::newRow("no wrapping") << 0.0;
+}
+
 // Many random edits of a text of short and long words, blanks, marks and line breaks: after each,
 // the lines laid out again from the edit are the lines of the whole text laid out afresh.
 void TestWrappedLines::updateMatchesFreshLayout()
 {
-    // A fixed seed makes every run make the same 3000 edits, so the round number in a failure can
-    // be replayed.
+    QFETCH(qreal, width);
+    // A fixed seed makes every run, at every width, go through the same 3000 rounds, so the round
+    // number in a failure can be replayed.
     QRandomGenerator random(20261214);
     const QString pieces[] = { QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral(" "), QStringLiteral("  "),
         QStringLiteral("\n"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600"), QStringLiteral("\t"),
         QStringLiteral("wordwordword"), QStringLiteral("0"), QStringLiteral("W") };
     QString text;
     WrappedLines incremental;
-    incremental.layOut(text, 7, m_widths);
+    incremental.layOut(text, width, m_widths);
     for (int round = 0; round < 3000; ++round) {
         // bounded(n) returns a value from 0 to n - 1, so the start may be the text's end. The
         // removal takes at most 6 code units and never runs past the end.
@@ -243,10 +313,14 @@
         incremental.update(text, start, removed, inserted.size(), m_widths);
 
         WrappedLines fresh;
-        fresh.layOut(text, 7, m_widths);
+        fresh.layOut(text, width, m_widths);
         // Compared with the layout of the whole new text built from nothing.
         if (startsOf(incremental) != startsOf(fresh))
             QFAIL(qPrintable(QStringLiteral("round %1: lines differ for %2").arg(round).arg(text)));
+        // Equal starts do not show a stale text length or a wrong lineOf.
+        const QString fault = faultIn(incremental, text.size());
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2 for %3").arg(round).arg(fault, text)));
     }
 }
 
